A room connection can hang on a server that stops cooperating. If the server accepts the connection but never completes the WebSocket handshake, the socket waits without a limit, the owner hears nothing and no reconnect is tried. The same open-ended wait exists once a close frame is out and the link does not go down.

Both waits should be bounded. An opening that takes too long should count as a lost link. A stalled close should be reported with the code the server sent, or end silently after leave(). Leaving before the connection is open should drop it at once, with no close frame written.

In connect() the fate of a task rests entirely on signals from QWebSocket: connected, aboutToClose, disconnected and error. Every path that tells the owner that a connection has opened or ended begins with one of them. That works as long as the peer or the network eventually does something. It does not work when the peer simply goes quiet at the wrong moment, because then none of these signals arrives and nothing else in connect() is watching.

The clearest case is the opening handshake. A server, or a proxy in front of it, can accept the TCP connection and then never answer the upgrade request. As far as I know, QWebSocket has no time limit of its own for this on the client side; only the connection attempt below it has one. The task then sits between open() and connected. The owner sees a connection that neither opens nor fails, and since the reconnect follows from a reported closure, no new attempt is made.

The second case is at the other end of a connection. When a close frame is seen, m_closeFrameSeen is set and the error handler deliberately steps aside, because the disconnect is expected to carry the code. If the peer has stopped reading and our last bytes cannot go out, that disconnect can be very late. The server has already said why it is ending the link, yet the owner does not get to hear it.

leave() has a related weakness. It sends the leave message and calls close() whatever state the task is in. During the opening handshake the connection is not a WebSocket yet, so a close frame has no meaning there. QWebSocket probably still writes the frame to the underlying socket, and the half-open attempt then lingers until the peer reacts. Dropping the connection is the correct way to abandon an attempt that has not opened.

I want one clock per connection, running only while a handshake is under way. A QTimer created in connect() as a child of the task does this without any new member in the class. It is deleted together with the task, so a timer from an earlier connection cannot outlive its QWebSocket and be mistaken for the current one. A timer held by the RoomSocket would need to be reset in every place where a task is replaced.

When the clock runs out, it should do exactly what a disconnect does: report the peer's code if a close frame was seen, and a lost link otherwise. I therefore put that expression into one lambda, ended, and connect both disconnected and the timeout to it. finished() already ignores a task that is not m_task, so a late disconnect after an expired deadline has no effect, and neither does the reverse order.

aboutToClose is the right place to restart the clock for the closing phase. The existing comment says that it comes only from close(), either ours in leave() or the echo of the peer's frame, so one handler covers both directions. The handler keeps its distinction: m_closeFrameSeen is set only when m_closing is false. The deadline starts in both cases, but only for the current task.

The opening limit needs some care. It covers name lookup, TCP, TLS and the upgrade together, and a host may have a dead address listed ahead of a live one. Qt probably gives up on a single address after about thirty seconds, so a limit of ten or twenty seconds could end an attempt that would still have succeeded. Three times backoffCap gives 45000 ms with the default cap of 15000 ms, which leaves time for the second address.

Tying the limit to backoffCap also lets a test shorten it, since RoomSocketTimings exists for that purpose. However, the tests that already use short timings must not start to lose healthy connections. A cap of 100 ms would give a limit of 300 ms, which a busy machine can exceed during an ordinary handshake. For that reason openingLimit() never goes below 5000 ms. The closing limit is a fixed 5000 ms, because by then there is only a close frame and perhaps a few queued messages left to flush.

Take a server that accepts the connection and stays silent, with default timings. Under the present lines, open() is called and nothing further happens. Under the new lines the deadline starts at 45000 ms just before open(). When it expires, m_closeFrameSeen is false, so finished() receives RoomClosure::lost. The owner's onClose then runs, and as a lost link is worth retrying, the usual backoff should follow.

Now take a server that sends its close frame and then stops reading. Today m_closeFrameSeen becomes true and the owner waits for disconnected. With the deadline, 5000 ms later finished() is called with RoomClosure::fromCode(task->closeCode()), which is the same closure the disconnect would have delivered. If the disconnect arrives after 10 ms as usual, it comes first, finished() schedules the task for deletion, and the timer goes with it.

In leave() the early exit applies when the task is neither in ConnectedState nor in ClosingState. It hands the task to finished(), which disconnects, aborts and deletes it, and then returns because m_closed is already true, so the RoomClosure::lost passed in never reaches the owner. An open connection still gets the leave message and close code 1000 as before. A connection already closing also keeps its present path, since its deadline is running by then.

The order around open() matters as well. open() can fail immediately, for example on an address it does not accept, and the error handler then calls finished() before open() returns. Starting the deadline first means that this path disposes of a timer that is already running, and nothing has to be touched after open() comes back. In the connected handler the timer is stopped before opened() runs, so time spent in the owner's callback does not count towards the limit.

A test should use a plain QTcpServer that accepts and never replies, with a short backoffCap. It should expect exactly one onClose with lost after roughly the 5000 ms floor, and a pending reconnect afterwards. A second test should call leave() before the server has answered and check that the connection drops promptly, that onClose stays silent and that no reconnect is pending. A third should keep a healthy connection open for longer than the opening limit and check that it survives, which shows that the deadline really stops on connected.

@@ -5,7 +5,37 @@
 #include <QSslError>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lectrova {
+
+namespace {
+
+// The least time an opening handshake gets, however short the timings are made: name lookup, TCP, TLS and the
+// upgrade all have to fit, also on a busy machine.
+constexpr std::chrono::milliseconds openingFloor { 5000 };
+
+// How long a connection may take to go down once a close frame is out. Only that frame and what was queued before
+// it are left to send, so a peer that needs longer has stopped reading.
+constexpr std::chrono::milliseconds closingLimit { 5000 };
+
+// How long an attempt may take from open() to the end of the opening handshake. Generous on purpose: a host with a
+// dead address ahead of a live one needs the time to get past the first.
+std::chrono::milliseconds openingLimit(const RoomSocketTimings& timings)
+{
+    return std::max(openingFloor, 3 * timings.backoffCap);
+}
+
+// Whether the opening handshake is still to be finished. Until then the connection is no WebSocket, and no frame,
+// not even a close frame, may be written to it.
+bool isOpening(const QWebSocket& task)
+{
+    const QAbstractSocket::SocketState state = task.state();
+    return state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 std::optional<QUrl> roomSocketURL(const QString& roomsUrl, const QString& webinarId)
 {
@@ -79,18 +109,34 @@
     m_closeFrameSeen = false;
     auto* task = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_task = task;
-    QObject::connect(task, &QWebSocket::connected, this, [this, task] { opened(task); });
+    // A peer that goes quiet in the middle of a handshake raises no signal at all, so the opening and the closing
+    // each run against this deadline. It belongs to the task and goes with it; while the link is open it rests.
+    auto* deadline = new QTimer(task);
+    deadline->setSingleShot(true);
+    // The end of the connection, whether the task tells of it or the deadline has run out: the peer's code if its
+    // close frame was seen, a lost link otherwise.
+    const auto ended = [this, task] {
+        finished(task, m_closeFrameSeen ? RoomClosure::fromCode(task->closeCode()) : RoomClosure(RoomClosure::lost));
+    };
+    QObject::connect(deadline, &QTimer::timeout, this, ended);
+    QObject::connect(task, &QWebSocket::connected, this, [this, task, deadline] {
+        deadline->stop();
+        opened(task);
+    });
     QObject::connect(
         task, &QWebSocket::textMessageReceived, this, [this, task](const QString& text) { received(task, text); });
     // aboutToClose comes only from close(): ours in leave(), or the echo of the peer's close frame.
-    QObject::connect(task, &QWebSocket::aboutToClose, this, [this, task] {
-        if (task == m_task && !m_closing) {
+    QObject::connect(task, &QWebSocket::aboutToClose, this, [this, task, deadline] {
+        if (task != m_task) {
+            return;
+        }
+        if (!m_closing) {
             m_closeFrameSeen = true;
         }
-    });
-    QObject::connect(task, &QWebSocket::disconnected, this, [this, task] {
-        finished(task, m_closeFrameSeen ? RoomClosure::fromCode(task->closeCode()) : RoomClosure(RoomClosure::lost));
-    });
+        // In both cases our last frame is written and only the disconnect is still to come.
+        deadline->start(closingLimit);
+    });
+    QObject::connect(task, &QWebSocket::disconnected, this, ended);
     QObject::connect(task, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList reasons;
         for (const QSslError& error : errors) {
@@ -102,11 +148,14 @@
             qPrintable(reasons.join(QStringLiteral("; "))));
     });
     QObject::connect(task, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, task] {
-        // After a close frame the disconnect carries the code; an error without one is a lost link.
+        // After a close frame the disconnect carries the code, or the deadline does if no disconnect comes; an
+        // error without a close frame is a lost link.
         if (task == m_task && !m_closeFrameSeen) {
             finished(task, RoomClosure::lost);
         }
     });
+    // Started first, as open() can fail on the spot and finish the task before it returns.
+    deadline->start(openingLimit(m_timings));
     task->open(QNetworkRequest(m_url));
 }
 
@@ -144,7 +193,8 @@
 
 void RoomSocket::finished(QWebSocket* task, RoomClosure closure)
 {
-    // Of the error, the disconnect and any later notification of one connection only the first counts.
+    // Of the error, the disconnect, the deadline and any later notification of one connection only the first
+    // counts.
     if (task != m_task || !m_task) {
         return;
     }
@@ -153,6 +203,8 @@
     task->disconnect(this);
     task->abort();
     task->deleteLater();
+    // After leave() the end is wanted, whether the disconnect, the deadline or leave() itself brought it: there is
+    // nothing to report and nothing to try again.
     if (m_closed) {
         return;
     }
@@ -180,6 +232,12 @@
 {
     m_closed = true;
     m_reconnect.stop();
+    if (m_task && isOpening(*m_task)) {
+        // The room has not been joined, so there is no goodbye to say, and close() would write its frame into an
+        // unfinished handshake. The attempt is dropped instead; with m_closed set, finished() reports nothing.
+        finished(m_task.data(), RoomClosure::lost);
+        return;
+    }
     send({ { QStringLiteral("type"), QStringLiteral("leave") } });
     stopHeartbeat();
     if (m_task) {
